The timetable page tests only partly check that writing one weekday leaves the rest of the plan alone. The paste tests look only at a few stored rows of the days they deal with, so a paste that also damaged another day would pass. The existing check for the other days assumes the full built-in plan as the starting point and compares only the stored texts of a record. Please have the paste, button and short-plan tests confirm that records outside the written weekday stay exactly as they were before the write, including the parts of a record that are not text.

ExpectOtherBlocksUntouched is the helper that guards against a save spilling into another weekday. It reads the plan file, builds a copy of the built-in plan and compares ReadStored for each record outside the block of weekday d. That works for a test that saves one day into a fresh plan, but the helper fixes two things that other tests need to vary: the content it compares against and the number of records, kPlanRecordCount.

The tests that paste a day show the gap. After the copy is pasted into weekday 6, the test reads rows 3 and 41 of that day, and after the second paste into weekday 1 it reads only the time of row 3. PasteBeforeAnyCopySavesTheGridAsItIs reads one music text, and the button test reads one time after its paste. If the second paste also emptied record 51, the first row of weekday 2, the present lines would still pass, because they read record 3 and nothing else at that point.

The present helper cannot simply be called after that second paste. By then weekday 6 has been changed on purpose: record 253 holds 07:10:00 from the first paste. Comparing everything except weekday 1 with the built-in plan would stop at record 253, unless the built-in plan happens to hold the same row there, and would report a fault that does not exist. The correct baseline is the file as it stood just before the second paste. With that baseline, record 253 has 07:10:00 on both sides and passes, while an emptied record 51 fails.

So I give the helper a second form that takes the earlier file content as a parameter named before. The form with only a weekday stays and passes the built-in plan on, so the tests that already call it need no change. I prefer this to resetting the plan between pastes, because pasting one copy into several days in a row is exactly what the copy test is about. I also prefer it to a separate loop in each test, since the short-plan test already has such a loop, and it repeats the helper's job with its own bounds.

The record count has to come from the baseline as well. The short plan holds 280 records, so a loop up to 360 would ask for records that the file does not have. I derive the count from the size of before: for the short plan, 476 bytes of header and descriptors plus 280 records of 316 bytes make 88956 bytes, which gives 280 again. The built-in plan has 114236 bytes and gives 360, so the existing calls cover the same records as today, including 351 to 360, which belong to no weekday.

Before the loop, the helper asserts that both files have the same size. This catches a save that appends a record or shortens the file, and it keeps every position computed from before inside the current file too. In the short-plan test the explicit size check stays where it is, because it states that row 31 is dropped, which is a point of its own.

The comparison itself also becomes stricter. ReadStored gives the four texts of a record, but a record starts with a record word and a weekday number before the time. Suppose a save of weekday 5 changed the weekday number in record 251 and left its texts alone. The present comparison finds two equal rows and passes. Comparing all 316 bytes of the record finds the difference. I keep the text comparison in front of it, so that a failure tells whether a text changed or something else in the record did.

I limit the byte comparison to records outside the written block. Inside the block a save rewrites the fields, and the bytes behind the end of a shorter text are the engine's own business. I also leave the file header out, since it carries a stamp and a counter that the engine may be free to update; whether it ever does so would have to be checked separately. Neither limit weakens a check that exists today.

For the pastes I take the baseline immediately before the paste and not at the start of the test. The comparison then covers the paste and the save that belongs to it, and says nothing about whether copying writes to the file. In the copy test, the file content read after the first paste serves as the baseline for the second one. The paste without a valid buffer follows no earlier save in its test, so the built-in plan is the right baseline there.

In the short-plan test the loop over records below weekday 6 becomes a call with image as the baseline. It still compares records 1 to 250, now with their full bytes, and skips records 251 to 280, which belong to the saved day. The earlier save of weekday 7 does not disturb this baseline, because the test already expects the file to equal image after it. Only test code changes, so the program behaves as before.

@@ -46,15 +46,29 @@
   // Reads the file anew on each call; a test that saves again must call it again to see the
   // result.
   std::string PlanFile() { return tvplat::ReadFileBytes(PlanPath); }
-  // Every record outside weekday d's block is as the built-in plan has it.
+  // Every record outside weekday d's block is as the built-in plan has it. For a test that writes
+  // only this one day into a fresh plan.
   void ExpectOtherBlocksUntouched(int d) {
-    std::string now = PlanFile();
-    std::string image(DefaultPlanDatabase().begin(), DefaultPlanDatabase().end());
-    for (int rec = 1; rec <= kPlanRecordCount; ++rec) {
+    ExpectOtherBlocksUntouched(
+        d, std::string(DefaultPlanDatabase().begin(), DefaultPlanDatabase().end()));
+  }
+  // The same against `before`, the plan file's bytes from just before the write under test. They
+  // may hold days changed earlier, and fewer records than the built-in plan.
+  void ExpectOtherBlocksUntouched(int d, const std::string& before) {
+    const std::string now = PlanFile();
+    // No record was appended or cut off; this also keeps the positions below inside both files.
+    ASSERT_EQ(now.size(), before.size());
+    const int records = static_cast<int>((before.size() - kPlanDataStart) / kPlanRecordSize);
+    for (int rec = 1; rec <= records; ++rec) {
       // Skips the block that may have changed. For weekday 6 that is records 251 to 300;
-      // everything before and after must equal the built-in plan.
+      // everything before and after must equal the earlier file.
       if (rec >= DayBlockFirstRecord(d) && rec < DayBlockFirstRecord(d) + kDayRows) continue;
-      ASSERT_EQ(ReadStored(now, rec), ReadStored(image, rec)) << "record " << rec;
+      ASSERT_EQ(ReadStored(now, rec), ReadStored(before, rec)) << "record " << rec;
+      // The texts agree, so a failure here lies in the rest of the record: the record word, the
+      // weekday number or the bytes behind a text's end.
+      const size_t at = kPlanDataStart + static_cast<size_t>(rec - 1) * kPlanRecordSize;
+      ASSERT_EQ(now.compare(at, kPlanRecordSize, before, at, kPlanRecordSize), 0)
+          << "bytes of record " << rec;
     }
   }
 };
@@ -192,6 +206,7 @@
   EXPECT_EQ(CopyBuffer(3, 3), "\t20");  // tabs stay
 
   LoadDay(6);
+  const std::string before = PlanFile();
   // Fills the grid from the buffer and saves at once, so the file changes without a separate
   // SaveDay. The target is the day loaded in the grid, here 6.
   PasteDay();
@@ -201,11 +216,15 @@
   EXPECT_EQ(ReadStored(file, DayBlockFirstRecord(6) + 2),
             (StoredRow{"07:10:00", "上课铃声", "\t20", "早自修上课"}));
   EXPECT_EQ(ReadStored(file, DayBlockFirstRecord(6) + 40), StoredRow{});  // row 41 of Monday
+  ExpectOtherBlocksUntouched(6, before);
   // The same copy pastes again into a third day.
   LoadDay(1);
   // Pasting leaves the buffer valid, so one copy can serve several days.
   PasteDay();
   EXPECT_EQ(ReadStored(PlanFile(), DayBlockFirstRecord(1) + 2).time, "07:10:00");
+  // Weekday 6 no longer equals the built-in plan, so the file from after the first paste is what
+  // the second one must leave alone.
+  ExpectOtherBlocksUntouched(1, file);
 }
 
 TEST_F(TimetableDaysTest, PasteBeforeAnyCopySavesTheGridAsItIs) {
@@ -215,6 +234,7 @@
   // reaches the file, and the 500 ms wait shows that the usual feedback appeared.
   PasteDay();
   EXPECT_EQ(ReadStored(PlanFile(), DayBlockFirstRecord(4) + 19).music, "x.mp3");
+  ExpectOtherBlocksUntouched(4);
   EXPECT_EQ(Caption(透明标签8), "每次修改都要保存");
   EXPECT_EQ(sim_->DelayedMs(), 500);
 }
@@ -248,9 +268,12 @@
   sim_->ClickButton(按钮_复制);
   EXPECT_EQ(sim_->Boxes().size(), 1u);
   LoadDay(3);
+  // Weekday 2 was cleared and saved above, so the built-in plan cannot serve for comparison.
+  const std::string before = PlanFile();
   // No click on the save button follows, since pasting saves by itself.
   sim_->ClickButton(按钮_粘贴);
   EXPECT_EQ(ReadStored(PlanFile(), DayBlockFirstRecord(3)).time, "01:00:00");
+  ExpectOtherBlocksUntouched(3, before);
 }
 
 // A plan of 280 records (start-up accepts it) lacks rows 31 to 50 of weekday 6 and all of
@@ -286,12 +309,8 @@
   // An equal size shows that row 31 was dropped rather than appended as a new record.
   EXPECT_EQ(file.size(), image.size());
   EXPECT_EQ(ReadStored(file, 280).time, "23:59:59");
-  // Compares the blocks before weekday 6, records 1 to 250. Records 251 to 279 belong to the day
-  // just saved and are left out.
-  for (int rec = 1; rec < 280; ++rec)
-    if (rec < DayBlockFirstRecord(6)) {
-      ASSERT_EQ(ReadStored(file, rec), ReadStored(image, rec));
-    }
+  // Compares records 1 to 250. Records 251 to 280 belong to the day just saved and are left out.
+  ExpectOtherBlocksUntouched(6, image);
 }
 
 }  // namespace
